The passphrase field's hint that a saved key will be used stays up after the player types a different party name, though a saved key belongs to one name. The hint should follow the name field, so that players know when a passphrase is needed.

Today showOptions sets the passphrase placeholder once, from keyKept, and editing m_name afterwards does not change it. The page computes keyKept with hasPartyKey for the name it passes in, and the port keeps a key on an empty passphrase only for the same party name. So the hint is true for the filled-in name and may be false for any other. A player who renames the party still reads "(저장된 키를 씀)", and will probably leave the field empty and press the apply button without a usable key.

I want the hint to depend on both keyKept and the current text of m_name. The dialog only learns about one name, and it has no way to ask about others, so the honest rule is to show the hint while the name matches the one filled in. A lambda in showOptions can capture keyKept and that name, which avoids new members for state that only the hint needs. It sets the placeholder at once and then serves as the textChanged handler. Since showOptions can run repeatedly, the previous handler has to be disconnected first, or an old name would keep deciding the hint too.

With the name "guild" and keyKept true, the placeholder is "(저장된 키를 씀)" both now and after the change. If the player then types "guild2", the present code keeps that text, while the new code empties the placeholder. Going back to "guild" restores it. I trim both sides of the comparison, so "guild " still counts as the same name. With keyKept false, the placeholder stays empty whatever is typed.

One limit remains: applying a new name may change which key is kept, and the hint learns of that only at the next showOptions call. A test should pin down the hint after filling, after a rename, after typing the name back, and after a second showOptions call with another name. The comment at the top of the file should state the rule as well.

@@ -3,6 +3,8 @@
  * showOptions fills the fields from stored options, and a press of the apply button copies them
  * into a PartyOptions value, with the nickname cut to fit, and passes that to the callback set by
  * onApply. The passphrase travels beside the options, not in them, so it is never shown again.
+ * The passphrase field's hint that a kept key will do stands only while the party name is the one
+ * that showOptions filled in.
  * Status and event text come in through setStatus and setEvents and do not touch the fields.
  */
 #include "settings/PartyDialog.h"
@@ -87,7 +89,18 @@
     m_name.setText(QString::fromStdString(options.name));
     m_nickname.setText(QString::fromStdString(options.nickname));
     m_passphrase.clear();
-    m_passphrase.setPlaceholderText(keyKept ? QStringLiteral("(저장된 키를 씀)") : QString());
+
+    // A key is kept for one party name, so the hint goes while another name is typed and comes back
+    // with the first. Spaces around the name do not count: apply() trims them off.
+    const auto showKeyHint = [this, keyKept,
+                              shownName = m_name.text().trimmed()](const QString& name) {
+        const bool keyFits = keyKept && name.trimmed() == shownName;
+        m_passphrase.setPlaceholderText(keyFits ? QStringLiteral("(저장된 키를 씀)") : QString());
+    };
+    showKeyHint(m_name.text());
+    // The handler of an earlier call compares with an earlier name: only the newest may stay.
+    disconnect(&m_name, &QLineEdit::textChanged, this, nullptr);
+    connect(&m_name, &QLineEdit::textChanged, this, showKeyHint);
 }
 
 // A later call replaces the earlier callback; with none set, a press still tidies the nickname and
